Vector3::Slerp between two exactly opposite directions does not turn: it shrinks through zero along a straight line. As a result, Vector3::RotateTowards with a small radian limit stays stuck when the target is directly behind. Both should make a real half turn at a steady rate, keeping level around world up where possible, with the length still blended linearly. Nearly parallel directions should keep their current result.

Slerp builds its plane of rotation from rel, the part of nb perpendicular to na. When rel.sqrMagnitude() is below 1e-12f, it returns LerpUnclamped(a, b, t). That is harmless when the directions are parallel, because the straight line and the arc then practically coincide. It is wrong when they are opposite, because the straight line runs back through the origin. From (1,0,0) to (-1,0,0) with t = 0.5 the result is the zero vector, although both ends have length 1.

RotateTowards makes this worse, because it normalizes what Slerp returns. Take cur = (0,0,1), target = (0,0,-1) and maxRadians = 0.5. The angle is about 3.1416, so t is about 0.159, and the straight line gives about (0,0,0.682). Normalized, that is (0,0,1) again, so the direction has not moved. A caller that feeds the result back in with the same limit gets the same direction every time. With a limit above a quarter turn, the direction flips to the target at once instead.

The two cases share one test, but the sign of dot tells them apart, so I keep the straight line for positive dot and give the opposite case a plane of its own. Any perpendicular to na is a valid choice mathematically. I take Cross(up(), na), because the world is y up and a level turn is the natural way to face about. If na is vertical, that product normalizes to zero, and right() serves instead. I prefer solving this in Slerp to adding a special case in RotateTowards, since the wrong path originates in Slerp and both functions then benefit.

The angle needs care as well. Rounding can leave dot slightly above -1 for exactly opposite inputs, and acos is so steep there that theta would fall visibly short of a half turn at t = 1. In this branch I therefore use Mathf::PI * t, which ends on the target direction to within float rounding. With the new lines, the first example gives about (0,0,-1) at t = 0.5, and the RotateTowards example gives a direction of about (0.479, 0, 0.878), which is a turn of exactly the allowed 0.5 radians. The next call no longer has opposite inputs and continues through the ordinary path. One consequence is that horizontal vectors in the z = 0 plane leave that plane during the half turn, so code that converts the result to Vector2 loses the sideways part.

Tests should pin down the midpoint and both ends of an opposite Slerp, including unequal lengths: from (1,0,0) to (-3,0,0), t = 0.5 should have length 2. A vertical pair should pass through (1,0,0) for unit inputs, and a diagonal pair such as (1,2,3) and (-1,-2,-3) should land on the target at t = 1. For RotateTowards, repeated small steps towards a target directly behind should arrive there, with each step bounded by maxRadians. A parallel pair of different lengths should still blend linearly. The comment before the second normalization in RotateTowards should also say which case still takes the straight line.

@@ -88,13 +88,24 @@
         return LerpUnclamped(a, b, t);
     const Vector3 na = a / ma, nb = b / mb;
     const float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
+    float theta = std::acos(dot) * t;
     // The part of nb perpendicular to na; once normalized, the two span the plane of rotation. For
-    // parallel or opposite directions it almost vanishes and defines no plane, so the blend falls
-    // back to a straight line.
+    // parallel or opposite directions it almost vanishes and defines no plane.
     Vector3 rel = (nb - na * dot);
-    if (rel.sqrMagnitude() < 1e-12f)
-        return LerpUnclamped(a, b, t);
+    if (rel.sqrMagnitude() < 1e-12f) {
+        // Parallel directions need no turn, so a straight line is as good as the arc.
+        if (dot > 0.0f)
+            return LerpUnclamped(a, b, t);
+        // Opposite directions can turn through any perpendicular. This one keeps the turn level
+        // around world up: (0,0,1) to (0,0,-1) passes through (1,0,0). A vertical na has no such
+        // side, so it turns through right instead.
+        rel = Cross(up(), na).normalized();
+        if (rel == zero())
+            rel = right();
+        // acos is steep near -1 and would magnify the rounding of dot, leaving the turn short of
+        // the target at t = 1.
+        theta = Mathf::PI * t;
+    }
     rel.Normalize();
     return (na * std::cos(theta) + rel * std::sin(theta)) * (ma + (mb - ma) * t);
 }
@@ -119,8 +130,9 @@
     if (angle < 1e-6f || mc < NORMALIZE_MIN)
         return target.normalized() * newMag;
     const float t = std::min(1.0f, maxRadians / angle);
-    // Slerp may have taken its straight-line path, whose result is not unit length, so it is
-    // normalized again before scaling.
+    // For nearly parallel directions Slerp takes its straight-line path, whose result need not be
+    // exactly unit length, so it is normalized again before scaling. A target straight behind is
+    // turned to sideways, within the same limit per call.
     return Slerp(cur.normalized(), target.normalized(), t).normalized() * newMag;
 }
 
